The XML read tests check whether a read succeeds and what tree it leaves, but never the reason a document gives afterwards. A read that calls a missing file broken, or keeps the reason of an earlier failure after a good read, passes them all. Please cover the reported reason for a whole document, one nested too deep, one the parser stops in and a file that isn't there. For the broken case also pin that there is error text, that the row is right and that the part already parsed stays.

The present checks look at two things after a read: the returned bool and the tree. In the nesting test, each level is read at depth 1000 and at depth 1001, and the condition compares the result and `root().valid()` with `depth == 1000`. The round trip asserts that `back.read(file.path())` is true and then looks at attributes. Neither asks `problem()`, although `XmlDocument` offers it together with `errorText()` and `errorRow()`.

That matters because false is the same answer for three different situations. `XmlReadProblem` separates `CannotOpen`, `TooDeep` and `Broken`, and a program that tells its user what went wrong with a view file probably relies on that distinction. As an example, take `<a>` at depth 1001. Today the check passes if `read` returns false and the root is null, even if `problem()` says `CannotOpen` or still says `None`. With the new expectation, only `TooDeep` passes at 1001 and only `None` passes at 1000.

I put the nesting reasons into the existing loop and don't build another deep document elsewhere. The loop already has the awkward levels with comments, CDATA and quoted values, and it alternates a good read with a refused one on the same `document`. Every 1000 after the first therefore follows a refusal, so a stale `TooDeep` shows up there with no extra setup. The 100000 case gets the same expectation, because a document far over the limit should give the same reason as one just over it. The round trip gets one line saying that a file the writer made reads back with `None`.

The other two reasons need a test of their own. For `Broken` I want two different faults: an end tag that doesn't match, and a file that stops inside a tag. The texts are `<e v="x">`, `<first/>` and then either `</f>` or `<second`, each on its own line. Both should return false with `Broken` and some error text, and both faults sit on the third line, so `errorRow()` should be 3. I leave the wording of `errorText()` and the column alone: the words belong to TinyXML, and the row is enough to show that the place refers to the file's lines.

The header promises that what the parser built before an error stays, so the same loop checks that `v` is still `x` and that the first child is `first`. This keeps a broken read distinct from the other failures, which leave an empty tree. If someone later clears the tree on every failure, the test says so directly.

After each broken text the loop reads `<whole/>`. That read should be true, give a root named `whole` and report `None`. The first half shows that the tree is replaced, and the second that the reason belongs to the last read and not to the worst one so far. The document is also asked once before any read, where the member's initial value makes the answer `None`.

For `CannotOpen` I need a path that certainly has no file. A fixed name in the working directory could exist by accident, so I take the path of a `TempFile` and append `.missing`, which names something the test never creates. Because a good read comes just before, the document holds a `whole` root at that point, so the check for a null root really shows that the old tree is gone and not just that there never was one.

Nothing outside the tests has to change, since `problem()`, `errorText()` and `errorRow()` are already public. The existing conditions stay as they are, and the reason is compared in a separate `EXPECT_EQ`, so a failure shows whether the result or the reason is wrong. The comment at the top of the file lists what the tests cover, so it should name the reasons as well.

@@ -1,5 +1,6 @@
-// The typed attributes of the XML view files as they stand on disk and come back, and the
-// refusal of documents nested too deep for the parser.
+// The typed attributes of the XML view files as they stand on disk and come back, the refusal
+// of documents nested too deep for the parser, and the reasons a read gives for less than a
+// whole document.
 #include "xml/xml.h"
 
 #include "GlContext.h"
@@ -43,6 +44,7 @@
               "s='caf\xe9 &amp; &lt;x&gt; &quot;q&quot; &apos;a&apos;&#x0A;' />\n");
     XmlDocument back;
     ASSERT_TRUE(back.read(file.path()));
+    EXPECT_EQ(back.problem(), XmlReadProblem::None);
     EXPECT_TRUE(back.root().getAttributeInt("h") == -1 && back.root().getAttributeColor("n").none());
     EXPECT_EQ(back.root().getAttributeString("s"), latin1);
     e.setAttributeMatrix("m", Matrix2<double>(1e300, 0, 0, 0, 0, 0)); // hundreds of digits, all written
@@ -97,9 +99,12 @@
     };
     for (const char* level : {"<a>", "<a><b/><c t='x'/>", "<a t=\"/>\">", "<a><!-- <a><a> -->",
                               "<a><![CDATA[<a><a>]]>", "<a><?p x?><!x>"})
-        for (int depth : {1000, 1001})
+        for (int depth : {1000, 1001}) {
             EXPECT_TRUE(read(level, depth) == (depth == 1000) && document.root().valid() == (depth == 1000)) << level;
+            EXPECT_EQ(document.problem(), depth == 1000 ? XmlReadProblem::None : XmlReadProblem::TooDeep) << level;
+        }
     EXPECT_TRUE(!read("<a>", 100000) && !document.root().valid());
+    EXPECT_EQ(document.problem(), XmlReadProblem::TooDeep);
 }
 
 // Line ends of other systems in a value spanning lines read as LF, each CR LF as one.
@@ -117,4 +122,30 @@
     EXPECT_TRUE(document.root().getAttributeString("v") == "x" && !document.root().firstElement().valid());
 }
 
+// A broken document says so, with the parser's words and row, and keeps what was built before the
+// error; a missing file leaves no tree. The reason is always that of the last read.
+TEST(XmlDocumentRead, SaysWhyItGaveLessThanAWholeDocument)
+{
+    XmlDocument document;
+    EXPECT_EQ(document.problem(), XmlReadProblem::None); // nothing read yet
+    auto read = [&](const std::string& text) {
+        k2dtest::TempFile file({text.begin(), text.end()}, ".xml");
+        return document.read(file.path());
+    };
+    // A wrong end tag and a text cut short, both on the third line.
+    for (const char* broken : {"<e v=\"x\">\n<first/>\n</f>", "<e v=\"x\">\n<first/>\n<second"}) {
+        EXPECT_FALSE(read(broken)) << broken;
+        EXPECT_EQ(document.problem(), XmlReadProblem::Broken) << broken;
+        EXPECT_FALSE(document.errorText().empty()) << broken;
+        EXPECT_EQ(document.errorRow(), 3) << broken;
+        EXPECT_EQ(document.root().getAttributeString("v"), "x") << broken;
+        EXPECT_EQ(document.root().firstElement().name(), "first") << broken;
+        EXPECT_TRUE(read("<whole/>") && document.root().name() == "whole") << broken;
+        EXPECT_EQ(document.problem(), XmlReadProblem::None) << broken;
+    }
+    EXPECT_FALSE(document.read(k2dtest::TempFile({}, ".xml").path() + ".missing"));
+    EXPECT_EQ(document.problem(), XmlReadProblem::CannotOpen);
+    EXPECT_FALSE(document.root().valid());
+}
+
 } // namespace
